The snapshot that the key store fuzz program compares before and after a close and an open keeps value names and their contents in two separate lists. They match only by position, so taking out the value the program writes itself needs two removals that must agree. Make each name and its content one unit, so the comparison is easier to follow and cannot drift apart. What counts as a finding must stay the same.

`Snapshot` holds `names` and `values` as two `QStringList` members, and nothing but the index connects them. `snapshot()` fills `names` in one go from `valueNames()` and then pushes onto `values` in three branches. It is correct only because every branch pushes exactly one string. The cost shows again after the reopen, where the "Geprüft" value that the program writes itself has to be taken out with one `removeAt` on each list. If someone later forgets one of the two, a correct store would be reported as "values changed through close and open".

I want one list of entries, each with a `name` and a `value`, both compared by a defaulted `operator==`. `QList` then compares the entries in order, which amounts to what comparing the two lists does today. The strings for the three kinds stay as they are: the "T:" prefix, the "Z:" prefix and "?" for a malformed value. A text value "1" and an integer 1 therefore still differ.

To find the written value I take its index from `again.valueNames()`. `snapshot()` makes one entry per name in that same order, so the index fits the list of entries, and no search with a predicate is needed. The test `added >= 0` can go as well: `read.size()` is never negative, so the -1 that `indexOf` returns for a missing name already fails `added >= read.size()`. The name itself appears twice today, once for the write and once for the search, and both must be spelled alike, so I give it one local constant. Taking the snapshot after `writeInteger` would avoid the removal altogether, but the comparison would then no longer notice if that write disturbed another value. I keep the first snapshot before the write.

Take a file with one text value "Name" holding "x". Today `read` has the names list "Name" and the values list "T:x", the reopened key has "Geprüft" at index 1, and both lists lose their element 1. With entries, `read` is the single pair of "Name" and "T:x", `added` is 1, `read.size()` is 1, and one `removeAt` leaves equal lists. If the file already holds "Geprüft" as the integer 1 in first place, `added` is 0 and `read.size()` is at least 1, so nothing is taken out under either form and the entry is compared like the others.

If the input holds that name with a different content, the write probably replaces it and the comparison then fails, just as it does now. I leave that alone, because this is a restructuring and should not shift what is reported. The existing check pins the outcome, so no new one is needed. Inputs worth running are an empty key, a key with a malformed value, and one that already contains "Geprüft" as the integer 1.

@@ -13,27 +13,28 @@
 
 namespace {
 
-struct Snapshot
+struct Entry
 {
-    QStringList names;
-    QStringList values;
-    bool operator==(const Snapshot&) const = default;
+    QString name;
+    QString value; // kind and value in one text
+    bool operator==(const Entry&) const = default;
 };
 
-Snapshot snapshot(FileKeyStore& store)
+// One entry for each of the store's value names, in their order.
+QList<Entry> snapshot(FileKeyStore& store)
 {
-    Snapshot s;
-    s.names = store.valueNames();
-    for (const QString& name : s.names) {
+    QList<Entry> entries;
+    const QStringList names = store.valueNames();
+    for (const QString& name : names) {
         // Values are found without regard to case; the first of equal names counts.
         if (store.holdsText(name))
-            s.values << QStringLiteral("T:") + store.readText(name);
+            entries << Entry{name, QStringLiteral("T:") + store.readText(name)};
         else if (store.holdsInteger(name))
-            s.values << QStringLiteral("Z:%1").arg(store.readInteger(name));
+            entries << Entry{name, QStringLiteral("Z:%1").arg(store.readInteger(name))};
         else
-            s.values << QStringLiteral("?"); // malformed: read as missing, kept as it stands
+            entries << Entry{name, QStringLiteral("?")}; // malformed: read as missing, kept as it stands
     }
-    return s;
+    return entries;
 }
 
 } // namespace
@@ -66,18 +67,18 @@
                                "moved file changed");
             return 0;
         }
-        const Snapshot read = snapshot(store);
-        store.writeInteger(QStringLiteral("Geprüft"), 1);
+        const QList<Entry> read = snapshot(store);
+        const QString ownName = QStringLiteral("Geprüft");
+        store.writeInteger(ownName, 1);
         store.closeKey();
 
         FileKeyStore again(path);
         fuzzsupport::check(again.openKey(), "a file written by the key store does not open");
-        Snapshot reread = snapshot(again);
-        const qsizetype added = reread.names.indexOf(QStringLiteral("Geprüft"));
-        if (added >= 0 && added >= read.names.size()) {
-            reread.names.removeAt(added);
-            reread.values.removeAt(added);
-        }
+        QList<Entry> reread = snapshot(again);
+        // The value written above is left out when it came in behind those of the file.
+        const qsizetype added = again.valueNames().indexOf(ownName);
+        if (added >= read.size())
+            reread.removeAt(added);
         fuzzsupport::check(reread == read, "values changed through close and open");
         again.closeKey();
     } catch (const KeyError&) {
